A DCC chat has no notion of actions. When the peer sends one, the conversation shows the raw CTCP ACTION request inside an ordinary "<nick>" line, control bytes included, and a "/me waves" typed here goes out as literal text. We want both directions to work as people expect from IRC: a received action, with or without a leading CTCP_MESSAGE word, reads "* nick waves", and a typed "/me waves" reaches the peer as a CTCP ACTION and is echoed in the same form. Ordinary text, a "/me" without any text and other CTCP requests should stay as they are.

At present the chat treats everything as plain text. showLine has one format: it assigns "<", the nick, "> ", the text and CR LF to lineBuffer_ and hands that to conversation_.appendRaw. showReceivedLine strips the LF and the CR and passes the rest on. Neither looks at what the text contains, so a CTCP request inside the chat connection is displayed as if the peer had typed it.

Take a received line whose bytes are 0x01, "ACTION waves", 0x01, CR, LF, from a peer named bob. After stripping, showLine appends "<bob> " followed by all fourteen remaining bytes, both 0x01 marks included. LineStore displays control bytes as control pictures, so the user reads the word ACTION between two odd symbols. With the new lines the same input is stored as "* bob waves" and CR LF.

The outgoing side has the matching gap. say cuts the typed text, echoes it and appends CR LF. For "/me waves" with our own nick kim, the conversation gets "<kim> /me waves" and the peer receives the literal characters "/me waves". A client on the other side probably shows that as ordinary text, since "/me" is a command for the sender's client and means nothing on the wire. With the new lines the peer receives 0x01, "ACTION waves", 0x01 and CR LF, and our conversation shows "* kim waves".

The form on the wire is not mine to invent. The usual way to carry an action over a DCC chat is the same framing as in a channel message: a 0x01 byte, the word ACTION, a space, the text and a closing 0x01. Some clients put the word CTCP_MESSAGE and a space in front of that framing on chat connections. I accept both when receiving and send the bare framing, because it is the common one.

I want showLine to be the single place that decides between the two formats. It receives the text as it travels, recognises an action there and writes "* nick text" or "<nick> text". The alternative is to recognise actions separately in say and in showReceivedLine and give each its own formatting, but then the two sides could drift apart. With the decision in showLine, the echo is derived from the very bytes that are sent, so what we see matches what the peer was given.

That choice has a small consequence. If someone manages to type the raw framing, with a real 0x01 in front, say sends it as it is, and showLine now echoes it as an action. I consider that right, because the peer's client most likely reads those bytes as an action too.

The helpers can be free functions in the anonymous namespace. They need no state from the chat: one takes a line and returns the action's text if there is one, one does the same for a typed "/me", and one builds the bytes to send from the typed text and the encoding flag. This leaves the class declaration alone, and the recognition is easy to read apart from the socket code.

The length limit needs care. say cuts the text to kTypedLineBytes, which is 8189, so that CR LF still fits. The framing of an action costs nine bytes: two marks and the seven characters of "ACTION " with its space. If I cut the typed text first and then wrapped it, a long action could exceed the limit; if I wrapped it first and then cut, the closing mark would be lost. So the action's own text is cut to 8180 bytes with serverPrefixLength, and the framing goes around the result. The whole is then at most 8189 bytes, and still ends on a character of the server's encoding before the closing mark.

A "/me" with nothing after it has to mean something. An empty action would show as a bare nick on both sides, which helps nobody, so "/me" alone, or "/me" followed only by spaces, stays ordinary text and is sent and echoed as it is today. The command must also be followed by a space, so "/mean" is untouched. I compare it with cp949::startsWithIgnoringCase, so "/ME waves" works as well; the prefix is pure ASCII, so the comparison suits UTF-8 text too. On the receiving side, an ACTION with no text likewise falls back to the present display.

Other CTCP requests keep their present display. A received VERSION between two marks still appears as a "<bob>" line with its control bytes. Answering such requests is a separate question, and hiding them would lose something that the peer sent. The same goes for a line that begins with CTCP_MESSAGE but has no mark after it: it is probably a person's text, and it is shown whole, with that word in place.

I make the closing mark optional when receiving. Some senders leave it out, and the splitter can deliver an overlong line in pieces, in which case the first piece of a long action has an opening mark and no closing one. That first piece now shows as an action, while a later piece shows as a "<nick>" line, as it does today. Joining the pieces would need state about the previous piece, and a mistake there could turn the next genuine line into an action, which is worse than a plain continuation. The comment in showReceivedLine says that such a line is shown as it is, so it needs adjusting.

The order of the steps in say matters little but should stay: the echo comes first, even while the chat is still Connecting or Listening, and then the bytes go to queueOrSend. The CR LF is appended after the echo, because showLine writes its own line end and because the closing mark has to be the last byte when showLine looks for it. For the same reason the stripping in showReceivedLine has to remain ahead of its call to showLine.

There is one C++ trap in the constants. Written in one string literal, "\x01ACTION" does not mean what it seems to, because a hex escape takes every hex digit that follows, and A and C are hex digits. I keep the mark as a separate char constant and append it on its own, so the problem cannot arise. The size of the framing is computed from the constants and not written as a bare 9.

The window passes typed text to say, and the existing tests send plain lines such as "there" and an empty line, none of which start with "/me", so they get what they get today. New tests should pin down both directions over a connected pair: a typed "/me waves" echoed as "* nick waves" and shown in the same form at the other end, and the CTCP_MESSAGE form from a raw socket. They should also cover "/me" alone, a VERSION request that stays a "<nick>" line, and an action of more than 8180 bytes in both encodings, which must arrive with its closing mark and without a split character.

@@ -3,7 +3,9 @@
  * listenForPeer and answeredAt set up the socket. onSocketEvent then routes each FD_ event to a
  * handler, moving state_ through Connecting or Listening to Connected. Outgoing text passes
  * through queueOrSend into pending_, which flushPending drains on each write event; incoming bytes
- * pass through splitter_ to showReceivedLine. Every failure and the peer's close go through end(),
+ * pass through splitter_ to showReceivedLine. A typed "/me waves" leaves as a CTCP ACTION, and
+ * showLine writes an action of either side as "* nick waves" instead of "<nick> text".
+ * Every failure and the peer's close go through end(),
  * which drops the socket and the queue, writes the reason into the conversation and tells the
  * view. showChatError may run a nested event loop that destroys the chat, so code after a message
  * box checks the shared alive_ flag before it touches members.
@@ -11,6 +13,8 @@
 #include "core/dcc/DccChat.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dcc/DccAddress.h"
 #include "core/dcc/DccChatView.h"
@@ -25,6 +29,17 @@
 namespace quib {
 
 namespace {
+// An action travels as a CTCP request inside the chat: mark, "ACTION ", the text, mark. The mark
+// is a constant of its own because "\x01ACTION" in one literal would read "AC" as hex digits.
+constexpr char kCtcpMark = '\x01';
+constexpr std::string_view kActionWord = "ACTION ";
+// Some clients put this word before a CTCP request on a chat connection.
+constexpr std::string_view kCtcpMessageWord = "CTCP_MESSAGE ";
+// What the user types for an action; the space belongs to it, so "/mean" is ordinary text.
+constexpr std::string_view kMeCommand = "/me ";
+// The bytes an action needs besides its text: the word and the two marks.
+constexpr size_t kActionFraming = kActionWord.size() + 2;
+
 // The notes are UTF-8 literals; showNote converts them to CP949 before they enter the
 // conversation.
 constexpr const char* kPeerClosed = "상대방과의 연결이 끊어져 대화가 끝났습니다.";
@@ -33,6 +48,52 @@
 constexpr const char* kAcceptFailed = "상대방의 연결을 받지 못했습니다.";
 constexpr const char* kTooMuchPending =
     "상대방이 받지 않은 글이 1MB를 넘어 대화를 끝냈습니다. 마지막 줄은 보내지 못했습니다.";
+
+// The text of the action that `line` (as it travels, without its line end) carries; nothing when
+// the line is ordinary text, another CTCP request or an action without text.
+std::optional<std::string_view> actionInLine(std::string_view line) {
+    if (line.starts_with(kCtcpMessageWord)) line.remove_prefix(kCtcpMessageWord.size());
+    if (line.empty() || line.front() != kCtcpMark) return std::nullopt;
+    line.remove_prefix(1);
+    if (!line.starts_with(kActionWord)) return std::nullopt;
+    line.remove_prefix(kActionWord.size());
+    // The closing mark may be missing: some senders omit it, and the first piece of an overlong
+    // action ends before it.
+    if (!line.empty() && line.back() == kCtcpMark) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The text after a typed "/me "; nothing when the user typed no action, or one without text.
+std::optional<std::string_view> typedAction(std::string_view text) {
+    if (!cp949::startsWithIgnoringCase(text, kMeCommand)) return std::nullopt;
+    text.remove_prefix(kMeCommand.size());
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// What a typed line is on the wire, without its CR LF: the text itself, or the CTCP ACTION for a
+// "/me". At most kTypedLineBytes bytes, cut on a character of the server's encoding.
+std::string wireText(std::string_view typed, bool utf8) {
+    const std::optional<std::string_view> action = typedAction(typed);
+    // The framing of an action is taken off the limit before the cut, so that a long action keeps
+    // its closing mark.
+    const size_t limit = DccChat::kTypedLineBytes - (action ? kActionFraming : 0);
+    std::string_view text = action ? *action : typed;
+    text = text.substr(0, serverPrefixLength(text, limit, utf8));
+
+    std::string wire;
+    // Room for the framing and for the CR LF that say() adds.
+    wire.reserve(text.size() + kActionFraming + 2);
+    if (!action) {
+        wire.append(text);
+        return wire;
+    }
+    wire += kCtcpMark;
+    wire.append(kActionWord).append(text);
+    wire += kCtcpMark;
+    return wire;
+}
 
 }  // namespace
 
@@ -161,14 +222,13 @@
 void DccChat::say(std::string_view text) {
     if (state_ == State::Ended) return;
     // The line is cut with the server's encoding setting to at most kTypedLineBytes bytes, leaving
-    // room for CR LF.
-    text = text.substr(0, serverPrefixLength(text, kTypedLineBytes, server_.utf8()));
+    // room for CR LF. A "/me" has become a CTCP ACTION here.
+    std::string line = wireText(text, server_.utf8());
     // The line is echoed at once even while Connecting or Listening; queueOrSend keeps it in
-    // pending_ until the connection can take it.
-    showLine(server_.OwnNick(), text);
-    std::string line;
-    line.reserve(text.size() + 2);
-    line.append(text).append("\r\n");
+    // pending_ until the connection can take it. The echo is made from the bytes that are sent,
+    // so an action looks the same on both sides.
+    showLine(server_.OwnNick(), line);
+    line.append("\r\n");
     queueOrSend(line);
 }
 
@@ -304,15 +364,22 @@
 
 void DccChat::showReceivedLine(std::string_view line) {
     // LF and then CR are stripped, so "hi\r\n" and "hi\n" show the same. A line delivered without
-    // an LF (overlong, or at close) is shown as it is.
+    // an LF (overlong, or at close) has nothing to strip. showLine needs the line end gone, because
+    // the closing mark of an action is looked for in the last byte.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     showLine(peerNick_, line);
 }
 
 void DccChat::showLine(std::string_view nick, std::string_view text) {
+    // `text` is the line as it travels, from either side: an action is recognised here only, and
+    // any other CTCP request is shown like ordinary text.
+    if (const std::optional<std::string_view> action = actionInLine(text))
+        lineBuffer_.assign("* ").append(nick).append(" ").append(*action);
+    else
+        lineBuffer_.assign("<").append(nick).append("> ").append(text);
     // Every shown line ends in CR LF, as appendRaw receives it.
-    lineBuffer_.assign("<").append(nick).append("> ").append(text).append("\r\n");
+    lineBuffer_.append("\r\n");
     conversation_.appendRaw(lineBuffer_);
 }
 
